A feature source whose open fails does not reliably stay failed. If the driver or the filter chain throws during open, the caller gets the exception, and later calls return a status that never recorded the failure. If the driver returns an error after setting its profile, or reports success without one, the source keeps what was set up, so tile queries, the schema and filtering carry on as if it were usable. A failed open should be reported and remembered as an error status, also for exceptions. Afterwards tile queries should give null, the schema should be empty and filtering should change nothing.

The function open is meant to run once and remember its result. It sets _opened before any real work, and the comment there says why: a failed open is remembered and not tried again. That holds only when the failure arrives as a returned Status. FeatureFilterChain::create and initialize both run after _opened is set, and nothing in open catches an exception from either of them.

Take a driver named "sample" whose initialize throws a std::runtime_error with the text "bad header". Today the first open lets that exception through, and the assignment to _status never happens. A second open finds _opened set and returns _status with whatever value it had from construction. That is probably an OK status, although the default of Status still has to be checked. Even if it is not OK, it says nothing about the bad header.

The second half of the problem is what remains on the object after a failure that is reported properly. Suppose initialize sets a profile with a valid spatial reference, then fails to read its data and returns an error. The status is stored correctly, but _profile and _filters keep their values. The tile version of createFeatureCursor decides on key.valid(), _profile.valid() and the profile's getSRS(), and none of these knows about the failed open. With a valid key, the query therefore gets past that check, on a source that never finished opening.

The opposite case is a driver that reports success and sets no profile. The existing check turns this into a ConfigurationError, which is right, but the filter chain built a few lines earlier stays in place. In applyFilters the only guard looks at _filters, so a non-empty chain still runs. Its comment says the filters receive the profile, and here there is none to hand them. Whether a particular filter copes with that depends on the filter, and I do not want to rely on it.

All of this is one problem, namely that a failed open has no defined end state. I want two things to hold after any failure inside that block: _status is an error, and neither _profile nor _filters is set. The existing checks then do the rest. The tile query returns null because the profile is not valid, getSchema falls back to s_empty, and applyFilters returns early. No new condition is needed in those three functions, only comments that say they now depend on this.

For exceptions, I considered storing an error and rethrowing. That would fix the second call, but the first caller would still learn of the failure in a different way from every later one. The function already returns a Status, and its missing-profile check already turns a driver's mistake into one, so converting the exception follows the same line. It does mean that a caller which catches exceptions around open now has to look at the returned status instead. This is a visible change, and the task asks for it.

Another option is to move _opened = true to the end, so that a throwing open could be tried again. That contradicts the comment beside it, and it would run initialize a second time on an object that the first attempt left half set up. Checking _status in every function that uses the profile is also possible, but it spreads the rule over several places and a later function could easily miss it. Clearing the two members at the single point of failure is simpler to keep correct.

The try block has to cover the creation of the filter chain as well as initialize, since both run after _opened is set. I catch std::exception first, so that what() goes into the message, and then anything else with a fixed text. For the "sample" driver, both the first and the second open then return a ConfigurationError with the message: Feature source "sample" failed to open: bad header. ConfigurationError is not a perfect description of every exception, but it is the code open already uses when a driver breaks its contract, and I prefer it to introducing another one here.

Three messages now begin with the quoted driver name, so a small function in an unnamed namespace builds them. The text for a missing profile has to come out exactly as it does today, with "has no profile" after the name. An error that the driver returns itself is stored as it is and does not go through that function, so its code and message are unchanged.

Clearing happens in the isError branch, next to the existing warning. All the failure paths meet there, and a thrown failure is now logged in the same way as a returned one. It also happens while _openMutex is held, so a concurrent caller of open that waits for the result sees the cleaned-up source. A successful open never enters the branch and keeps its profile and filter chain. Assigning nullptr should be fine for both members, because they are used like osg::ref_ptr, with valid() and the arrow operator.

One consequence needs a check among the drivers. A driver that returns an error and later reads _profile in its own code, perhaps in a destructor, will now find it empty. Such code probably tests the pointer already, since initialize can also fail before it sets a profile. I leave _readOptions alone, because holding it does not make the source look usable.

A test needs a small driver class whose initialize can be told what to do. One case throws and checks that two calls to open return the same error and that the message contains the exception's text. One sets a profile and returns an error, then expects null from the tile query and the empty schema. One returns OK without a profile while a filter is configured, then checks the unchanged message and a feature list that applyFilters leaves as it was. A last case opens successfully and checks that the profile is still there.

@@ -2,14 +2,20 @@
  * Holds the common part of feature sources: reading and writing their options, opening them once,
  * limiting queries to a tile, filtering, and creating them by driver name. A source comes from the
  * factory, and open then builds its filter chain and calls initialize, which has to leave a
- * profile behind. Tile queries and filtering rely on that profile, so open comes before them. The
- * base versions of lookup and editing report that they found or changed nothing.
+ * profile behind. Tile queries and filtering rely on that profile, so open comes before them. When
+ * open fails, by an error status, a missing profile or an exception, the source keeps an error
+ * status and holds neither a profile nor a filter chain: tile queries then give null, the schema
+ * is empty and filtering changes nothing. The base versions of lookup and editing report that they
+ * found or changed nothing.
  */
 #include <osgEarthFeatures/FeatureSource>
 
 #include <osgEarth/Notify>
 
 #include <osgDB/Options>
+
+#include <exception>
+#include <string>
 
 #include "DriverRegistry.h"
 
@@ -67,6 +73,17 @@
 
 // --- FeatureSource ---------------------------------------------------------------------
 
+namespace {
+
+// The status for an open that fails without the driver returning an error of its own. The message
+// starts with the driver's name, and the reason continues that sentence.
+Status openError(const std::string& driver, const std::string& reason)
+{
+    return Status(Status::ConfigurationError, "Feature source \"" + driver + "\" " + reason);
+}
+
+} // namespace
+
 FeatureSource::FeatureSource(const ConfigOptions& options) : _options(options) {}
 
 FeatureSource::~FeatureSource() = default;
@@ -81,14 +98,27 @@
     // Set before initialize runs, so a failed open is remembered and not tried again.
     _opened = true;
     _readOptions = readOptions;
-    _filters = FeatureFilterChain::create(_options.filters(), readOptions);
-    _status = initialize(readOptions);
-    // A driver that reports success without setting a profile is turned into a configuration
-    // error.
-    if (_status.isOK() && !_profile.valid())
-        _status = Status(Status::ConfigurationError, "Feature source \"" + _options.getDriver() + "\" has no profile");
-    if (_status.isError())
+    // With _opened already set, an exception that got out of here would leave later callers with a
+    // status that says nothing about the failure. It is stored as an error instead.
+    try {
+        _filters = FeatureFilterChain::create(_options.filters(), readOptions);
+        _status = initialize(readOptions);
+        // A driver that reports success without setting a profile is turned into a configuration
+        // error.
+        if (_status.isOK() && !_profile.valid())
+            _status = openError(_options.getDriver(), "has no profile");
+    } catch (const std::exception& e) {
+        _status = openError(_options.getDriver(), std::string("failed to open: ") + e.what());
+    } catch (...) {
+        _status = openError(_options.getDriver(), "failed to open: unknown exception");
+    }
+    if (_status.isError()) {
+        // The filter chain, and perhaps a profile, were set before the failure. Both are dropped,
+        // so that the functions relying on them do not take the source for a usable one.
+        _profile = nullptr;
+        _filters = nullptr;
         OE_WARN << "Feature source \"" << _options.getDriver() << "\": " << _status.toString() << std::endl;
+    }
     return _status;
 }
 
@@ -98,6 +128,8 @@
 FeatureCursor* FeatureSource::createFeatureCursor(const TileKey& key, const Symbology::Query& query,
                                                   ProgressCallback* progress)
 {
+    // A failed open leaves no profile, so the query of such a source ends here and does not reach
+    // the driver.
     if (!key.valid() || !_profile.valid() || !_profile->getSRS())
         return nullptr;
     Symbology::Query q = query;
@@ -117,7 +149,8 @@
 
 const FeatureSchema& FeatureSource::getSchema() const
 {
-    // The function returns a reference, so the fallback must outlive the call; hence the static.
+    // Without a profile, as after a failed open, the schema is empty. The function returns a
+    // reference, so the fallback must outlive the call; hence the static.
     static const FeatureSchema s_empty;
     return _profile.valid() ? _profile->getSchema() : s_empty;
 }
@@ -133,7 +166,8 @@
 }
 
 // Changes the list in place. The filters receive the profile and the query that produced the
-// features, and without filters the list is left untouched.
+// features, and without filters the list is left untouched. A source that failed to open has no
+// filters, so they never run without the profile that open should have provided.
 void FeatureSource::applyFilters(FeatureList& features, const Symbology::Query& query) const
 {
     if (!_filters.valid() || _filters->empty())
